The S-record tests leave parts of the converters' contract unchecked. The damaged-record test claims to spoil the third data record but hits the fourth. It still compares only two records' worth of data, so a lost record would go unnoticed, and it covers only S3 text. Please make it check all the data before the damage, for S1 and S3 records, including a short last record. Also cover S1RecordsToImage on damaged, gapped and windowed input and with a used destination, files that mix S1 and S3, damage past the window end, and the edge cases of StreamContainsBytes.

The damaged-record test is the place to start, because its comments and its code disagree. It sets third to 0 and then runs text.find('S', third + 1) four times. The header record S0 sits at position 0, so the first search finds the first data record and the fourth search finds the fourth. The comment says that the third data record is the target. The check that follows only confirms the type S3, which is true of either record, so nothing reveals the slip.

That slip weakens the assertion below it. The expected image holds 0x3000 bytes of 0xFF and the first 32 data bytes, which is 0x3020 bytes. With the fourth record damaged, three whole records come before it, so 48 data bytes should survive and the image should hold at least 0x3030 bytes. A converter that dropped the third record would leave 0x3020 bytes and still satisfy both ASSERT_GE and std::equal.

The position of the spoiled digit is off as well. An S3 record has two characters for the type, two for the count and eight for the address, so its data starts at offset 12. The test writes at offset 14 and calls that the first data digit, although it is the third. The sum still fails there, so the result is right, but anyone who carries the number over to S1 text would start from a wrong premise. I derive the offset from the layout instead: 12 for S3 and 8 for S1, whose address has four digits.

Changing the loop bound from four to three would make the comment true, but the test would still cover one record of one type. I prefer to state the index of the record to damage and to compute the surviving data from it. The 200 bytes make twelve records of 16 bytes and a last one of 8, numbered from 0 to 12. I take indexes 1, 2 and 12, so the damage falls near the start, on the record that the test always meant to hit, and on the short record at the end.

With the index known, the expected data is simply the first 16 * index bytes of bin. For index 2 the stream must begin with 0x3000 bytes of 0xFF and 32 data bytes, and a lost second record now fails the comparison. For index 12 it must begin with 0x30C0 bytes in total, of which 192 are data. I leave out index 0, because nothing has been built at that point and the contract does not say whether the fill up to 0x3000 is already there.

I keep the size check as a lower bound. SRecord.h says that the stream holds what was built up to the bad record, and I do not read that as a promise about bytes of the bad record itself. An exact size would pin behaviour that the contract leaves open. What matters to a user of the converter is that the earlier records are intact, and the prefix comparison states exactly that.

The four kinds of damage need only small adjustments for S1. The cut after 20 characters falls inside every chosen record, because even the last one has 26 characters as S1 and 30 as S3. The count that is too small has to depend on the type: 03 is less than the four address bytes of S3, but for S1 it is exactly the address and the sum. I therefore use 01 for S1, which is less than its two address bytes, so the record is malformed rather than possibly just wrong in its sum.

S1RecordsToImage belongs in the same loop. Its contract promises false when a record is cut short or not hex, with dest keeping what was built before it. Two of the damaged texts fit that promise, the truncated one and the one with 'G' in it, so I run just those through it on S1 text. The wrong sum stays out, since this conversion does not test sums, and so does the small count, which the contract does not mention for it. The window starts at 0x3000 here, so the surviving data is compared directly with the bytes of bin.

The window test also stops short of its name. It converts 0x3020 to 0x3060 from intact text, so it cannot tell whether the record at 0x3060 really ends the conversion or whether later records are read and thrown away. Putting 'G' into the record at 0x3080 settles that, because the conversion must still return true with the same 64 bytes. A window from 0x3100 to 0x3200 lies above all 256 bytes, so it must succeed with an empty image. S1RecordsToImage with a window from 0x3020 must give bin without its first 32 bytes.

The gap test uses two S1 records, at 0x3000 and 0x3005, and checks only SRecordsToImage. The rule that unfilled addresses read 0xFF applies to both conversions, so I send the same text through S1RecordsToImage and compare the two images. Both should hold AB CD FF FF FF 11.

A file with both record types is worth its own test, because an S1 address has 16 bits and a larger image has to switch to S3. WriteSRecords makes that switch per record unless S3 is forced. For 64 bytes at 0xFFE0 it writes S1 at 0xFFE0 and 0xFFF0, then S3 at 0x10000 and 0x10010. SRecordsToImage must return all 64 bytes without a break, while S1RecordsToImage returns the first 32. I assert that both types occur in the text, so the test cannot quietly lose its subject.

The test for text that does not start with 'S' has a hollow second half. The first conversion empties s, and the S1 call then reads that empty stream, so the leading line end never reaches S1RecordsToImage. I keep that check, since an empty source is a fair case, and add a call on a fresh stream with the full text. Its window starts at 0x3000, where the records are. With 0xC200 they would all lie below the window, and the empty image would say little.

The test with the spoiled sum begins with an empty dest, so the promise that dest is emptied first goes unchecked. I fill it with 0x800 bytes of 0x55 and move its position to the end. The image has 0x400 bytes, so any conversion that only overwrites would leave a tail and fail the comparison with bin. Checking that the position is 0 afterwards then means something, because it was not 0 before.

StreamContainsBytes needs two more cases. The present ones include a marker cut at the end of the stream, but none where the marker fills the stream completely, which is where a bound that is one too strict would show. The other is the documented rule that a zero byte in the pattern ends the comparison. I use a stream that also has a zero at that place, so "Vel\0zz" matches although the bytes after the zero differ, while "Vem\0zz" does not match because it differs before the zero.

@@ -48,6 +48,20 @@
         return v;
     }
 
+    // Where the data record with this index (0 is the first) starts in text, which begins with
+    // its S0 header record. Hex digits never include 'S', so each find lands on a record start.
+    static size_t DataRecordAt(const std::string& text, size_t index) {
+        size_t at = text.find('S');
+        for (size_t i = 0; i <= index && at != std::string::npos; ++i) at = text.find('S', at + 1);
+        return at;
+    }
+
+    // Checks that the stream begins with all of expect; more bytes may follow.
+    static void ExpectStartsWith(const TMemoryStream& s, const std::vector<uint8_t>& expect) {
+        ASSERT_GE(s.Size(), expect.size());
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), s.Bytes().begin()));
+    }
+
     TTempDir dir{"pw-srec"};
 };
 
@@ -72,38 +86,47 @@
 }
 
 TEST_F(SRecordFiles, BadSumOrTruncatedRecordIsRefusedKeepingEarlierRecords) {
-    const auto bin = RandomBytes(200, 7);
-    const std::string text = Srec(bin, 0x3000, true);
-    // Third data record (16 bytes each): the records are S0, S3, S3, S3, ...
-    size_t third = 0;
-    // Hex digits never include 'S', so each find lands on the start of a record.
-    for (int i = 0; i < 4; ++i) third = text.find('S', third + 1);
-    ASSERT_EQ(text.compare(third, 2, "S3"), 0);
-
-    std::string badSum = text;
-    const size_t digit = third + 14;  // first data digit
-    // Changing one data digit without updating the record's sum makes its checksum fail.
-    badSum[digit] = badSum[digit] == '0' ? '1' : '0';
-    // Cuts the text in the middle of the record, since a 16-byte S3 record is 46 characters before
-    // its line end.
-    std::string truncated = text.substr(0, third + 20);
-    std::string notHex = text;
-    // 'G' is not a hex digit.
-    notHex[digit] = 'G';
-    std::string countTooSmall = text;
-    // Overwrites the record's count, the two digits just after S3, with 03, which is less than the
-    // four address bytes alone need.
-    countTooSmall.replace(third + 2, 2, "03");
-
-    for (const std::string* bad : {&badSum, &truncated, &notHex, &countTooSmall}) {
-        TMemoryStream s = StreamOf(*bad);
-        EXPECT_FALSE(SRecordsToImage(s, 0, 0xFFFFF));
-        // What was built before the bad record stays: the first two data records.
-        std::vector<uint8_t> expect = Expected(std::vector<uint8_t>(bin.begin(), bin.begin() + 32), 0x3000, 0);
-        // Records converted before the damaged one are kept: at least the first 32 data bytes
-        // after the 0x3000 bytes of 0xFF must match.
-        ASSERT_GE(s.Size(), expect.size());
-        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), s.Bytes().begin()));
+    const auto bin = RandomBytes(200, 7);  // 12 records of 16 bytes and a last one of 8
+    for (bool s3 : {false, true}) {
+        const std::string text = Srec(bin, 0x3000, s3);
+        for (size_t index : {size_t{1}, size_t{2}, size_t{12}}) {
+            SCOPED_TRACE(std::string(s3 ? "S3" : "S1") + " data record " + std::to_string(index));
+            const size_t record = DataRecordAt(text, index);
+            ASSERT_LT(record, text.size());
+            ASSERT_EQ(text.compare(record, 2, s3 ? "S3" : "S1"), 0);
+
+            // The first data digit comes after the type, the count and the address, which has
+            // eight digits in an S3 record and four in an S1 record.
+            const size_t digit = record + (s3 ? 12 : 8);
+            std::string badSum = text;
+            // Changing one data digit without updating the record's sum makes its checksum fail.
+            badSum[digit] = badSum[digit] == '0' ? '1' : '0';
+            // Cuts the text inside the record: even the short last one has 26 characters as S1.
+            const std::string truncated = text.substr(0, record + 20);
+            std::string notHex = text;
+            // 'G' is not a hex digit.
+            notHex[digit] = 'G';
+            std::string countTooSmall = text;
+            // A count that is less than the address bytes alone need: four for S3, two for S1.
+            countTooSmall.replace(record + 2, 2, s3 ? "03" : "01");
+
+            // The data of all records before the damaged one must stay.
+            const std::vector<uint8_t> kept(bin.begin(), bin.begin() + 16 * index);
+            const std::string* const damaged[] = {&badSum, &truncated, &notHex, &countTooSmall};
+            for (const std::string* bad : damaged) {
+                TMemoryStream s = StreamOf(*bad);
+                EXPECT_FALSE(SRecordsToImage(s, 0, 0xFFFFF));
+                ExpectStartsWith(s, Expected(kept, 0x3000, 0));
+            }
+            if (s3) continue;
+            // The S1 conversion does not test sums, but it refuses short and non-hex records.
+            const std::string* const unreadable[] = {&truncated, &notHex};
+            for (const std::string* bad : unreadable) {
+                TMemoryStream src = StreamOf(*bad), dest;
+                EXPECT_FALSE(S1RecordsToImage(src, dest, 0x3000, 0xF800));
+                ExpectStartsWith(dest, kept);
+            }
+        }
     }
 }
 
@@ -155,6 +178,23 @@
     // address excluded.
     EXPECT_TRUE(SRecordsToImage(s, 0x3020, 0x3060));
     EXPECT_EQ(s.Bytes(), std::vector<uint8_t>(bin.begin() + 0x20, bin.begin() + 0x60));
+
+    // The record at 0x3060 ends the conversion, so a bad digit in the one at 0x3080 is not met.
+    std::string badBeyond = text;
+    badBeyond[DataRecordAt(text, 8) + 8] = 'G';
+    TMemoryStream beyond = StreamOf(badBeyond);
+    EXPECT_TRUE(SRecordsToImage(beyond, 0x3020, 0x3060));
+    EXPECT_EQ(beyond.Bytes(), s.Bytes());
+
+    // All data lies below this window: skipping it is no error and leaves an empty image.
+    TMemoryStream above = StreamOf(text);
+    EXPECT_TRUE(SRecordsToImage(above, 0x3100, 0x3200));
+    EXPECT_EQ(above.Size(), 0u);
+
+    // The S1 conversion leaves out the records below its window as well.
+    TMemoryStream src = StreamOf(text), dest;
+    EXPECT_TRUE(S1RecordsToImage(src, dest, 0x3020, 0xF800));
+    EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(bin.begin() + 0x20, bin.end()));
 }
 
 TEST_F(SRecordFiles, FixtureWriterMatchesObjcopy) {
@@ -192,6 +232,26 @@
     EXPECT_TRUE(SRecordsToImage(s, 0x3000, 0xFFFFF));
     // Addresses 0x3002 to 0x3004 are written by no record and read 0xFF.
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0xAB, 0xCD, 0xFF, 0xFF, 0xFF, 0x11}));
+    // The S1 conversion fills the gap in the same way.
+    TMemoryStream src = StreamOf(text), dest;
+    EXPECT_TRUE(S1RecordsToImage(src, dest, 0x3000, 0xFFFFF));
+    EXPECT_EQ(dest.Bytes(), s.Bytes());
+}
+
+TEST_F(SRecordFiles, S1AndS3RecordsInOneFileJoinAt64K) {
+    const auto bin = RandomBytes(64, 5);
+    // An S1 address has 16 bits: the records at 0xFFE0 and 0xFFF0 are S1, those at 0x10000 and
+    // 0x10010 are S3.
+    const std::string text = WriteSRecords({{0xFFE0, bin}});
+    ASSERT_NE(text.find("S1"), std::string::npos);
+    ASSERT_NE(text.find("S3"), std::string::npos);
+    TMemoryStream s = StreamOf(text);
+    EXPECT_TRUE(SRecordsToImage(s, 0xFFE0, 0xFFFFF));
+    EXPECT_EQ(s.Bytes(), bin);
+    // The S1 conversion takes only the two records below 0x10000.
+    TMemoryStream src = StreamOf(text), dest;
+    EXPECT_TRUE(S1RecordsToImage(src, dest, 0xFFE0, 0xFFFFF));
+    EXPECT_EQ(dest.Bytes(), std::vector<uint8_t>(bin.begin(), bin.begin() + 32));
 }
 
 TEST_F(SRecordFiles, TextThatDoesNotStartWithSConvertsToNothing) {
@@ -204,6 +264,11 @@
     TMemoryStream dest;
     EXPECT_FALSE(S1RecordsToImage(s, dest, 0xC200, 0xF800));
     EXPECT_EQ(dest.Size(), 0u);
+    // The S1 conversion refuses the full text too. The window starts at the first record, so the
+    // empty image does not come from skipped records.
+    TMemoryStream src = StreamOf(text);
+    EXPECT_FALSE(S1RecordsToImage(src, dest, 0x3000, 0xF800));
+    EXPECT_EQ(dest.Size(), 0u);
 }
 
 TEST_F(SRecordFiles, S1ConversionIgnoresSumsAndS3Records) {
@@ -214,9 +279,13 @@
     const size_t eol = text.find('\r', first);
     // The digit just before the CR is the last digit of the record's checksum.
     text[eol - 1] = text[eol - 1] == '0' ? '1' : '0';
-    TMemoryStream src = StreamOf(text), dest;
+    TMemoryStream src = StreamOf(text);
+    // dest already holds more bytes than the image has; the conversion must empty it first.
+    TMemoryStream dest(std::vector<uint8_t>(0x800, 0x55));
+    dest.SetPosition(dest.Size());
     EXPECT_TRUE(S1RecordsToImage(src, dest, 0xC200, 0xF800));
     EXPECT_EQ(dest.Bytes(), bin);
+    EXPECT_EQ(dest.Position(), 0u);
     // The same spoiled file is refused by the tested conversion.
     TMemoryStream again = StreamOf(text);
     EXPECT_FALSE(SRecordsToImage(again, 0xC200, 0xF800));
@@ -244,6 +313,13 @@
     TMemoryStream empty;
     // An empty stream holds no marker.
     EXPECT_FALSE(Contains(empty, "Morix", 5));
+    // A marker that fills the whole stream is found.
+    TMemoryStream whole(std::vector<uint8_t>{'Q', 'W', 'T', '4', '8', '2'});
+    EXPECT_TRUE(Contains(whole, "QWT482", 6));
+    // A zero byte in the pattern ends the comparison, so only the bytes before it can differ.
+    TMemoryStream zero(std::vector<uint8_t>{'V', 'e', 'l', 0, 'x', 'y'});
+    EXPECT_TRUE(Contains(zero, "Vel\0zz", 6));
+    EXPECT_FALSE(Contains(zero, "Vem\0zz", 6));
 }
 
 }  // namespace
